The IsoMillisDate test lets faults in the fast reader go unseen. The first stamp whose acceptance differs from the table ends the test, so later stamps go unchecked. For a declined stamp it checks only that no date comes back, although the reader also promises to leave the caller's date untouched. Make the test report mismatches for every stamp and check that promise. It should also cover the first accepted year, offsets that cross a year's end, zero or impossible days and months, non-digits in the offset, and stamps cut short inside a longer text.

The loop over the table compares quick.has_value() with c.seconds.has_value() through ASSERT_EQ. That macro returns from the test function on failure, so one wrong row hides the result of every row after it. This matters here because the rows are independent, and the pattern of failing rows is what tells a maintainer which part of the reader is wrong. If a day-range fault made an early leap-day row fail, the run would say nothing about the bad characters further down.

The second weakness is what happens to a declined stamp. The loop sees an empty optional and continues, so nothing else is checked. The header documents more than that: readIsoMillisDate returns false "with `date` untouched". parseIsoMillisDate is an inline wrapper that owns a local Date and discards it when the reader returns false, so a stray write is lost before the test could look at it. The promise can only be checked by calling readIsoMillisDate directly with a date that the test owns.

Take "2023-13-01T00:00:00.000+0000" and suppose the reader stored a partial result before it noticed month 13. Under the present lines quick is empty, the table says declined, both has_value() calls give false, and the row passes. With a date that starts at -12345.5 and is compared afterwards, the same fault leaves some other number there and the row fails. For a correct reader the date still holds -12345.5 and the row passes as before.

The starting value deserves some care. A default Date holds 0.0, which is the instant 1970-01-01T00:00:00Z and also what a careless reset would write, so it would hide exactly the kind of fault I am after. I use -12345.5 because no stamp in the table stands for that instant. It sits beside the using declarations because both tests need it.

For the mismatch itself I switch to EXPECT_EQ, which means the code after it can no longer assume that the table and the reader agree. A stamp that is wrongly accepted has no expected seconds, so *c.seconds must only be read when c.seconds holds a value. Such a stamp still goes on to the formatter comparison, which is useful because it shows whether the formatter would have taken it too. A stamp that is wrongly declined is reported once and then still has its untouched date checked. I considered splitting the table into accepted and declined lists, but a single table with both outcomes is easier to extend, and the guard costs only a few lines.

I keep parseIsoMillisDate under test as well, since its result is what the formatter comparison uses. Each row now also requires the optional to match the direct call: it holds the same date when the reader accepts, and is empty when it declines. The comparison works on whole optionals, so it never dereferences an empty one.

The table also has gaps next to the rows I am touching. The 1582 row shows that old dates are declined, but the header puts the limit at 1600, so a reader with its limit anywhere between those years would satisfy that row. I pin both sides: 1599-12-31T23:59:59.999 is declined and 1600-01-01T00:00:00 gives -11676096000, which is 135140 days before 1970. Month 00, day 00 and 31 April join the out-of-range fields. Two offset rows cross a year's end: 00:30 on 1 January 2024 at +0100 is 1704065400, and 22:30 on 31 December 2023 at -0300 is 1704072600.

The rows with characters just outside the digits put them in the date, the time and the millis, but not in the offset. In "2023-11-14T22:13:20.000+000:" the colon follows '9' in ASCII, so arithmetic without a digit check would turn the last character into 10, read a plausible offset of ten minutes and give 1699999400. The row must be declined instead, and a second one with '/' covers the character just below '0'. The comment above that group needs to mention the offset too.

Stamps cut short need a test of their own. A table row is a null-terminated string, so a reader that ignored the length of its string_view would run into the terminator and probably decline anyway. Shortening a view over one complete stamp leaves the missing characters in memory right after the end, as they would be in a longer reply. The test first confirms that the complete 28-character stamp is accepted, then removes one character at a time down to the empty text. Each shorter view must be declined with the date still at -12345.5.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/date_formatting.hpp"
 
@@ -16,6 +17,11 @@
 
 using platform::core::Date;
 using platform::core::parseIsoMillisDate;
+using platform::core::readIsoMillisDate;
+
+// What a date holds before a reading. No stamp below stands for this instant, so a write to the
+// date shows.
+constexpr Date untouched{-12345.5};
 
 // What the quick reading gives is what the formatter gives; what it declines, the formatter
 // decides.
@@ -36,6 +42,10 @@
         {"2024-02-29T12:00:00.000+0000", 1709208000.0},
         {"2000-02-29T00:00:00.000+0000", 951782400.0},
         {"1900-03-01T00:00:00.000+0000", -2203891200.0},
+        {"1600-01-01T00:00:00.000+0000", -11676096000.0},  // the first year that is read
+        // The offset carries these over a year's end, back and forth.
+        {"2024-01-01T00:30:00.000+0100", 1704065400.0},
+        {"2023-12-31T22:30:00.000-0300", 1704072600.0},
         {"1969-12-31T23:59:59.500+0000", -0.5},
         {"9999-12-31T23:59:59.999+0000", 253402300799.999},
         {"2023-02-29T00:00:00.000+0000", std::nullopt},  // no such day
@@ -44,31 +54,44 @@
         {"2023-11-14T24:00:00.000+0000", std::nullopt},
         {"2023-11-14T22:60:00.000+0000", std::nullopt},
         {"2023-11-14T22:13:60.000+0000", std::nullopt},
+        {"2023-00-14T00:00:00.000+0000", std::nullopt},  // months and days count from one
+        {"2023-11-00T00:00:00.000+0000", std::nullopt},
+        {"2023-04-31T00:00:00.000+0000", std::nullopt},
         {"1582-10-10T00:00:00.000+0000", std::nullopt},  // before the calendars agree
+        {"1599-12-31T23:59:59.999+0000", std::nullopt},  // the last instant left to the formatter
         {"2023-11-14T22:13:20.000+00:00", std::nullopt},
         {"2023-11-14T22:13:20.000+2400", std::nullopt},
         {"2023-11-14T22:13:20.00+0000", std::nullopt},
         {"2023-11-14 22:13:20.000+0000", std::nullopt},
         {"2023-11-14T22:13:20.000", std::nullopt},
         {"2023-1a-14T22:13:20.000+0000", std::nullopt},
-        // Characters just outside the digits, in each eight-character run of the stamp.
+        // Characters just outside the digits, in each eight-character run of the stamp and in the
+        // offset.
         {"20?3-11-14T22:13:20.000+0000", std::nullopt},
         {"2023-11-1/T22:13:20.000+0000", std::nullopt},
         {"2023-11-14T22:1::20.000+0000", std::nullopt},
         {"2023-11-14T22:13:20.0\xff" "0+0000", std::nullopt},
         {"2023-11-14T22:13:20.00\x09+0000", std::nullopt},
+        {"2023-11-14T22:13:20.000+0/00", std::nullopt},
+        {"2023-11-14T22:13:20.000+000:", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        Date date = untouched;
+        const bool accepted = readIsoMillisDate(c.text, date);
         const auto quick = parseIsoMillisDate(c.text);
-        // Accepting and declining must match the table exactly; declined stamps are not compared
-        // with the formatter.
-        ASSERT_EQ(quick.has_value(), c.seconds.has_value());
-        if (!quick) {
+        // Accepting and declining must match the table exactly, but a mismatch must not keep the
+        // later stamps from being checked. Declined stamps are not compared with the formatter.
+        EXPECT_EQ(accepted, c.seconds.has_value());
+        EXPECT_EQ(quick, accepted ? std::optional(date) : std::nullopt);
+        if (!accepted) {
+            EXPECT_EQ(date.secondsSince1970, untouched.secondsSince1970);
             continue;
         }
-        EXPECT_DOUBLE_EQ(quick->secondsSince1970, *c.seconds);
+        if (c.seconds) {
+            EXPECT_DOUBLE_EQ(date.secondsSince1970, *c.seconds);
+        }
         // The stamp carries its own offset, so the zone passed to the formatter must not change
         // the result.
         for (const char* zone : {"UTC", "Europe/Rome", "America/Los_Angeles"}) {
@@ -79,4 +102,19 @@
     }
 }
 
+// The text may be a view into a longer one, so the characters after its end must not count: here
+// they are just those that would complete the stamp.
+TEST(IsoMillisDate, DeclinesAStampCutShort) {
+    std::string_view text = "2023-11-14T22:13:20.123+0100";
+    Date whole = untouched;
+    EXPECT_TRUE(readIsoMillisDate(text, whole));
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        SCOPED_TRACE(text);
+        Date date = untouched;
+        EXPECT_FALSE(readIsoMillisDate(text, date));
+        EXPECT_EQ(date.secondsSince1970, untouched.secondsSince1970);
+    }
+}
+
 }  // namespace
